A component whose OnEnable switches it off and whose OnDisable switches it back on never settles. Each set_enabled call runs the opposite hook at once, inside the previous one, until the stack overflows and the game dies without saying which component did it. We want such a loop to end by itself: past a fixed, generous nesting depth, a further change of that component's flag is refused, enabled() keeps its value, and an error in the log names the component and its object. Ordinary nested switches must work as they do now.

set_enabled stores the flag, asks the world to sync its passes and then runs the matching hook directly. The comment beside the enable branch describes what happens when a hook switches the flag back: enabledHookOn_ is already true when OnEnable runs, so a nested set_enabled(false) runs OnDisable at once. That is deliberate, and it is right for a component that decides during OnEnable that it should not be on.

The trouble is that nothing bounds the nesting. If OnDisable in turn calls set_enabled(true), the early return does not apply, because the flag really differs. The activity test passes as well while the object stays active, so OnEnable runs again one level deeper. Two short hooks that each look harmless therefore recurse until the stack is gone. No log line is written on the way, and the crash does not say which component was at fault.

The first choice is what to count. A limit on all nested switches would be simple, but it would punish a legitimate cascade in which one component's OnEnable turns on another, which turns on a third, and so on. Each component in such a chain switches only once. What marks a loop is the same component turning up again and again among the hooks still running, so I count per component.

The second choice is where the count lives. A counter member in Component would be natural, but it would change the class for every user to serve a rare failure. Instead, set_enabled can keep a small scope object on its own stack frame, linked to the one outside it. Walking that chain and counting the entries for this component gives the depth. The chain is empty when no switch hook is running, so an ordinary call pays for one null test. The static head of the chain needs no lock, because the engine runs on one thread, and Transform already relies on that for its change counters.

The check has to come before enabled_ is assigned. If the flag were stored and only the hook skipped, the component would read as on although its last hook was OnDisable, or the other way round, and a later switch could then find no hook to run. Refusing the whole change leaves the flag, the passes and enabledHookOn_ as the previous switch left them. The check comes after the equality test, so a call that changes nothing is neither refused nor reported.

A concrete case is a component that starts switched off on an active object, whose OnEnable calls set_enabled(false) and whose OnDisable calls set_enabled(true). Today a single set_enabled(true) never returns. With a limit of 16, the outer call finds depth 0, the first nested call finds depth 1, and the sixteenth call, which switches off, finds depth 15 and still runs its hook. The seventeenth call asks for on, finds depth 16 and is refused. By then OnEnable and OnDisable have each run eight times, the flag is false, one error is logged, and every level returns normally.

The harmless case keeps its behaviour. If only OnEnable calls set_enabled(false), the nested call finds depth 1, OnDisable runs at once as before, and the component ends up off with nothing logged. A loop through two components is caught too: if A's hooks switch B and B's hooks switch A, both gather entries in the chain, and the component that first reaches 16 has its next change refused. Sixteen is my own choice. It is far above any nesting that a sensible pair of hooks needs, and far below what would threaten the stack.

The scope object must unwind properly. Its destructor restores the outer link, so the chain stays correct if a hook throws, and because it sits in the frame of an ordinary function, the scopes always end in reverse order. It holds the component's address only for comparison and never dereferences it. A component without an owner skips the check, since set_enabled returns for it before running any hook.

The error text should be enough to find the culprit: the type name, the object's name, the direction that was refused and the limit. TypeName can be empty for a type that is not registered, so the text falls back to "a component" in that case. The message uses std::to_string, so I include <string> directly. The comment at the top of the file says that flag changes are stored first, which needs a sentence about refused ones.

Tests should pin three things. The looping component must return from set_enabled(true) with enabled() false, eight calls of each hook and exactly one error containing the object's name. A component that only switches itself off in OnEnable must still get one OnEnable and one OnDisable, without an error. After the loop has been refused, a component whose hooks no longer switch it must turn on normally, which shows that the chain is empty again.

@@ -2,10 +2,13 @@
  * Keeps a component's enabled flag, its enable and disable hooks and its place in the world's
  * frame passes in step, and hands its routines to the world's scheduler. Changes to the flag or
  * the hook mask are stored first, then the world is asked to sync its passes. Type names live
- * apart, in one table shared by the whole program.
+ * apart, in one table shared by the whole program. Hooks may switch their own component's flag
+ * again, but only to a fixed depth: past it the change is refused and reported, not stored, so
+ * hooks that keep undoing each other come to an end.
  */
 #include "engine/object/Component.h"
 
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -19,6 +22,40 @@
 Component::~Component() = default;
 
 namespace {
+
+// How many switches of one component's flag may be running their hooks inside each other. Sensible
+// hooks nest once or twice; more than this is a loop.
+constexpr int kMaxNestedSwitches = 16;
+
+// Marks a set_enabled call that is running its hook. The scopes form a chain through the stack
+// frames of the nested calls, innermost first.
+class SwitchScope {
+  public:
+    explicit SwitchScope(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+    ~SwitchScope() { innermost_ = outer_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // Counts the running switches of this component alone, so a long cascade through different
+    // components is not taken for a loop.
+    static int Depth(const Component& c) {
+        int depth = 0;
+        for (const SwitchScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == &c) ++depth;
+        return depth;
+    }
+
+  private:
+    const Component* component_;  // only compared, never followed
+    const SwitchScope* outer_;
+    inline static const SwitchScope* innermost_ = nullptr;  // the engine runs on one thread
+};
+
+// Names an attached component for a log line.
+std::string Describe(const Component& c) {
+    const std::string_view type = c.TypeName();
+    return (type.empty() ? std::string("a component") : std::string(type)) + " on the object " + c.name();
+}
 
 std::unordered_map<std::type_index, std::string>& RegisteredTypeNames() {
     // Built on the first call, so registration works whichever source file's initialisers run
@@ -50,15 +87,25 @@
 
 void Component::set_enabled(bool on) {
     if (enabled_ == on) return;
+    if (owner_ && SwitchScope::Depth(*this) >= kMaxNestedSwitches) {
+        // Refused before the flag is stored: a stored flag whose hook did not run would leave the
+        // two out of step.
+        Log::Error("the enabled flag of " + Describe(*this) + " was not turned " + (on ? "on" : "off") +
+                   ": its hooks keep switching it, " + std::to_string(kMaxNestedSwitches) +
+                   " switches deep");
+        return;
+    }
     enabled_ = on;
     if (!owner_) return;
     // Comes before the activity test, so the passes are synced even when no hook may run yet.
     owner_->world_->SyncPasses(*this);
     if (!owner_->activeInHierarchy() || destroyed_ || !awoken_) return;
     World::HookScope scope(*owner_->world_);
+    SwitchScope running(*this);
     if (on && !enabledHookOn_) {
         // Set before the hook: if OnEnable calls set_enabled(false), the nested call sees true and
-        // runs OnDisable at once.
+        // runs OnDisable at once. The depth check above ends a pair of hooks that would go on
+        // switching each other forever.
         enabledHookOn_ = true;
         OnEnable();
     } else if (!on && enabledHookOn_) {
